The analytics service tests say too little about what happens to events that are still waiting. No case fills the waiting list past its limit, switches collection off while an event waits, or starts a new session with an event unwritten. None shows that events logged after collection is turned back on are written, or that a later Available check releases what an earlier failed one held back. Please cover these situations, and check both event names in the ordering case. Losing or resurrecting waiting events silently corrupts the data, so the tests should catch it.

The service has one rule that is easy to break without noticing: events that cannot be written yet wait in memory, and they leave that list either by being written or by being dropped. The present cases show the plain route, where two events wait and then reach the file. They say much less about the other ways out of the list, and those are where a wrong implementation loses data or writes data it should have discarded.

The ordering case already has a small hole. It asserts that the first line's name is app_open, and for the second line it compares only params. If the second event were written with the right parameters under a wrong name, the case would still pass. Checking that lines[1]["name"] is level_start closes this. I also compare the names in writtenLines with the same pair, because the service promises that list holds what was written this session, in order, and the file and the list should agree.

The same case ends after logging the event called dropped, with two lines in the file and nothing pending. That shows the event is not written while collection is off, but not what happens afterwards. An implementation that stops collecting for good would pass, and so would one that sets the event aside somewhere pendingEvents does not count and writes it later. So I turn collection on again, log app_close and expect exactly three lines with app_close last. If dropped came back, there would be four lines and the size assertion would fail.

The limit needs a case of its own. The service declares kMaxPendingEvents as 500 and says the oldest events are dropped beyond that. I log three more than the constant, so 503 events named event_0 to event_502. The pending count must then be 500, and once the service is ready and collecting, the first written name must be event_3 and the last event_502. An implementation that refuses the newest events would also report 500 pending, but its first written name would be event_0, so the comparison of names is what separates the two policies.

I derive the count from kMaxPendingEvents rather than writing 500 into the test. The promise worth holding is which end of the list gives way, and a deliberate change of the limit should not break that. Comparing every name rather than only the two ends also catches a gap or a swap in the middle, at the cost of a short loop.

Switching collection off while an event waits is different from logging after the switch. To reach that state I turn collection on before any dependency check has run, so the event waits because the service is not ready. Then I switch collection off and expect nothing pending. I could call the switch with false straight away on a new session, but collection starts off, and I would rather pin an actual change from on to off than the meaning of a repeated off. A second event logged while off must also vanish, and only after_on may be written at the end.

A new session must not inherit the list. The service is a singleton, so configure is the only thing that separates one session's events from the next. I leave old_session waiting, call configure with an empty folder name, and expect zero pending. Then new_session is logged, waits, and is the only name written. Because the empty folder means memory only, eventsFile must be empty and the test folder must hold no event lines, while writtenLines still has the event.

The missing-dependency case stops with one event pending after the bad names are refused. That proves the event is kept, but keeping it is only useful if it can still be written. I set analytics.dependencies to available, run the check again and move the clock to 2.0. The callback must report Available, ready must be true, waits must be the only written name, and the pending count must fall from 1 to 0. This also confirms that none of the refused names slipped into the output.

Two helpers keep these cases short. startCollecting asks for the check, turns collection on and moves the clock to a given time; writtenNames parses each written line and returns its name. I read names from writtenLines rather than only from the file because the memory-only session has no file to read. The recovery check in the missing-dependency case does not use startCollecting, since there the reported status matters and collection should already be on.

The lockstep clock sets the times. The check completes after 200 ms of service time by default, so moving to 1.0 is enough in a fresh session, and the recovery step uses 2.0 because the clock never moves back. When an event is logged with the service ready, moving to the time already reached should be enough, since a job without delay is due at once. The write is probably posted that way, and the ordering case already relies on it.

I leave the timestamp alone. Its format is documented, but which clock supplies it in lockstep mode still has to be checked, and a guess there would make the tests brittle. The vector header is now included directly, because the fixture names std::vector itself, and the opening comment gains a sentence saying which waiting events are expected to be lost. No existing check is loosened or removed.

@@ -2,7 +2,9 @@
  * Drives the shared analytics service through its dependency check, its collection switch and its
  * event file, in a folder made for each test. Logged events are held until the check has reported
  * Available and collection is on, then written as one JSON object per line. Service work runs on a
- * worker in lockstep, so results appear only after advanceAll moves the clock.
+ * worker in lockstep, so results appear only after advanceAll moves the clock. The cases also pin
+ * which waiting events are lost: the oldest ones past the limit, those still waiting when
+ * collection is switched off, and those of an earlier session.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,19 @@
     Settings::clear();
   }
   static AnalyticsService& service() { return AnalyticsService::instance(); }
+  // Asks for a dependency check, turns collection on and moves the clock to `time`.
+  static void startCollecting(double time) {
+    service().checkAndFixDependencies([](DependencyStatus) {});
+    service().setAnalyticsCollectionEnabled(true);
+    ServiceWorker::advanceAll(time);
+  }
+  // The names of the events written this session, in order; works without a file too.
+  static std::vector<std::string> writtenNames() {
+    std::vector<std::string> out;
+    for (const std::string& line : service().writtenLines())
+      out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return out;
+  }
   std::vector<nlohmann::json> fileLines() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir_ / "analytics" / "events.jsonl");
@@ -63,6 +79,8 @@
   auto lines = fileLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "app_open");
+  EXPECT_EQ(lines[1]["name"], "level_start");
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"app_open", "level_start"}));
   EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"level", 3}, {"cycle", "Cycle2"}, {"time", 41.5}}));
 
   // After an explicit switch-off an event is dropped at once, unlike the two above, which waited
@@ -72,6 +90,57 @@
   ServiceWorker::advanceAll(2.0);
   EXPECT_EQ(fileLines().size(), 2u);
   EXPECT_EQ(service().pendingEvents(), 0u);
+
+  // Switching back on writes new events but does not bring the dropped one back.
+  service().setAnalyticsCollectionEnabled(true);
+  service().logEvent("app_close");
+  ServiceWorker::advanceAll(2.0);
+  lines = fileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["name"], "app_close");
+}
+
+TEST_F(AnalyticsServiceTest, AFullWaitingListDropsItsOldestEventsAndWritesTheRestInOrder) {
+  // Three more than the list holds, so event_0, event_1 and event_2 must go.
+  const std::size_t limit = AnalyticsService::kMaxPendingEvents;
+  for (std::size_t i = 0; i < limit + 3; ++i) service().logEvent("event_" + std::to_string(i));
+  EXPECT_EQ(service().pendingEvents(), limit);
+
+  startCollecting(1.0);
+  const std::vector<std::string> names = writtenNames();
+  ASSERT_EQ(names.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(names[i], "event_" + std::to_string(i + 3));
+  EXPECT_EQ(fileLines().size(), limit);
+  EXPECT_EQ(service().pendingEvents(), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, SwitchingCollectionOffDropsTheEventsThatWait) {
+  // Collection is on, so the event waits only because no check has run yet.
+  service().setAnalyticsCollectionEnabled(true);
+  service().logEvent("waiting");
+  ASSERT_EQ(service().pendingEvents(), 1u);
+  service().setAnalyticsCollectionEnabled(false);
+  EXPECT_EQ(service().pendingEvents(), 0u);
+  service().logEvent("while_off");
+
+  startCollecting(1.0);
+  service().logEvent("after_on");
+  ServiceWorker::advanceAll(1.0);
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"after_on"}));
+}
+
+TEST_F(AnalyticsServiceTest, ANewSessionForgetsWaitingEventsAndWithoutAFolderWritesToMemoryOnly) {
+  service().logEvent("old_session");
+  ASSERT_EQ(service().pendingEvents(), 1u);
+  service().configure("");
+  EXPECT_EQ(service().pendingEvents(), 0u);
+  EXPECT_TRUE(service().eventsFile().empty());
+
+  service().logEvent("new_session");
+  EXPECT_EQ(service().pendingEvents(), 1u);
+  startCollecting(1.0);
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"new_session"}));
+  EXPECT_TRUE(fileLines().empty());
 }
 
 TEST_F(AnalyticsServiceTest, AMissingDependencyKeepsTheServiceNotReadyAndBadNamesThrow) {
@@ -92,6 +161,15 @@
   // The event name is valid here, so only the parameter key with its space can cause the throw.
   EXPECT_THROW(service().logEvent("ok", {{"bad key", 1LL}}), std::invalid_argument);
   EXPECT_EQ(service().pendingEvents(), 1u) << "a refused event keeps nothing";
+
+  // A later check that reports Available releases the event the first one held back.
+  Settings::set("analytics.dependencies", "available");
+  service().checkAndFixDependencies([&](DependencyStatus s) { seen = s; });
+  ServiceWorker::advanceAll(2.0);
+  EXPECT_EQ(seen, DependencyStatus::Available);
+  EXPECT_TRUE(service().ready());
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"waits"}));
+  EXPECT_EQ(service().pendingEvents(), 0u);
 }
 
 }  // namespace
